Restructure how one pre-push ref line is read. Today `parse_pushed_ref_line` cuts the fields off the right of the line, detects a line that lost a field, checks the object names and decides whether there is anything to review, all in one body over loose string views. The rules for where a field lies and for what a line means are hard to check or change separately. We want the two concerns held apart, with the order of the checks and its reason written down. The result for any given line must stay as it is.

`parse_pushed_ref_line` answers two different questions in one body. The first is where the fields are: it trims the line, calls `cut_last_field` three times on `rest`, and treats an empty remainder as a lost field. The second is what the fields mean: bad object names are `Malformed`, a deletion or a push of notes is `NothingToReview`, and anything else is `Pushed`. The three fields live in separate local variables of the same type, so nothing but their names ties them together.

The two halves depend on different facts. The cutting depends on the local ref being kept as typed, which is why the other fields are taken from the right. The judgement depends on what git writes for an object name and on which remote refs carry notes. A maintainer who wants to change one of these has to read past the other. The order of the object name check and the deletion check also matters, and the present lines do not explain it.

I therefore introduce a small struct, `FixedFields`, for the three fields that git writes in a fixed form, and two functions around it. `cut_fixed_fields` turns a line into those fields or into nothing, and `judge_fixed_fields` turns the fields into a `RefLineKind`. `parse_pushed_ref_line` then keeps the blank check, maps a missing result to `Short`, and builds a `PushedRef` for the `Pushed` kind. The local ref is not a member, because its content never affects the result: it only has to be there.

I considered splitting the line into a list of words and indexing from the end. That would be shorter, but it collects pieces of the local ref that nobody needs, and a general white-space splitter such as `split_whitespace_words` would also split at Unicode white space that a ref name may hold. Cutting from the right with the existing helpers already handles both points, so I keep it. `std::optional` suits the short line better than a `RefLineKind` returned from the cutter, because the cutter then has one way to fail and knows nothing about kinds.

A line that lost its last field shows the first half. For `main`, forty `a` digits and `refs/heads/main`, the present code takes `refs/heads/main` as `remote_id`, the digits as `remote_ref` and `main` as `local_id`. Nothing is left in `rest`, so the result is `Short`. The new `cut_fixed_fields` makes the same three cuts, finds `rest` empty and returns `std::nullopt`, which `parse_pushed_ref_line` reports as `Short`. The misplaced fields never reach the judgement, as is the case today.

A deletion with a damaged remote id shows the second half. Take `(delete)`, forty zeros, `refs/heads/old` and a remote id of only 39 hex digits. Today the object name check comes before the deletion check, so the line is `Malformed`. In `judge_fixed_fields` the same check still comes first and gives `Malformed`. If the order were swapped, the line would become `NothingToReview` and the damage would pass unnoticed, so the comment on the new function states that order and why it matters. With a full 40-digit remote id, the same line is `NothingToReview` in both versions.

The combined condition for a deletion or a push of notes becomes two separate `if` statements that return the same kind. Either one alone is enough, as with the present `||`, so the outcome does not depend on which is tested first. The one new include is `<optional>`. The signature of `parse_pushed_ref_line` stays, and the new names are for this file's own use, so the reviews command and the fuzz harness need no adjustment.

The tests should pin the result through `parse_pushed_ref_line`, since that is what callers use. The useful cases are a line with three fields, a local ref that contains blanks, a deletion with a damaged remote id, and a push of notes with a damaged local id. The fuzz harness already requires that putting extra source text and a blank before certain lines leaves the result equal, which guards the cutting from the right. I still have to check which of the other cases the table in the unit test holds.

@@ -1,6 +1,7 @@
 #include "reviewnote/pushed_refs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 #include "reviewnote/signoff.h"
@@ -30,6 +31,27 @@
   return field;
 }
 
+// The three fields git writes in a fixed form. The local ref before them is free text
+// and has no say in what the line holds.
+struct FixedFields {
+  std::string_view local_id;
+  std::string_view remote_ref;
+  std::string_view remote_id;
+};
+
+// Takes the fixed fields from the right, since the local ref may hold blanks itself.
+// Nothing when the line has fewer than four fields.
+std::optional<FixedFields> cut_fixed_fields(std::string_view line) {
+  std::string_view rest = trim_separators(line);
+  FixedFields fields;
+  fields.remote_id = cut_last_field(rest);
+  fields.remote_ref = cut_last_field(rest);
+  fields.local_id = cut_last_field(rest);
+  // What is left is the local ref, as typed; a line without one lost a field.
+  if (rest.empty()) return std::nullopt;
+  return fields;
+}
+
 // The object name git writes for a ref the push deletes: all zeros.
 bool is_deleted_object(std::string_view id) { return std::ranges::all_of(id, [](char c) { return c == '0'; }); }
 
@@ -38,19 +60,24 @@
   return (text.size() == 40 || text.size() == 64) && is_hex_text(text);
 }
 
+// What a line with all its fields holds. The object names are checked first, so that a
+// damaged line is not passed over as a deletion or a push of notes.
+RefLineKind judge_fixed_fields(const FixedFields& fields) {
+  if (!is_full_object_name(fields.local_id) || !is_full_object_name(fields.remote_id)) return RefLineKind::Malformed;
+  if (is_deleted_object(fields.local_id)) return RefLineKind::NothingToReview;
+  if (fields.remote_ref.starts_with(kNotesPrefix)) return RefLineKind::NothingToReview;
+  return RefLineKind::Pushed;
+}
+
 }  // namespace
 
 RefLine parse_pushed_ref_line(std::string_view line) {
   if (trim_white_space(line).empty()) return {};
-  std::string_view rest = trim_separators(line);
-  const std::string_view remote_id = cut_last_field(rest);
-  const std::string_view remote_ref = cut_last_field(rest);
-  const std::string_view local_id = cut_last_field(rest);
-  // What is left is the local ref, as typed; a line without one lost a field.
-  if (rest.empty()) return {RefLineKind::Short, {}};
-  if (!is_full_object_name(local_id) || !is_full_object_name(remote_id)) return {RefLineKind::Malformed, {}};
-  if (is_deleted_object(local_id) || remote_ref.starts_with(kNotesPrefix)) return {RefLineKind::NothingToReview, {}};
-  return {RefLineKind::Pushed, PushedRef{std::string(local_id), std::string(remote_ref)}};
+  const std::optional<FixedFields> fields = cut_fixed_fields(line);
+  if (!fields) return {RefLineKind::Short, {}};
+  const RefLineKind kind = judge_fixed_fields(*fields);
+  if (kind != RefLineKind::Pushed) return {kind, {}};
+  return {kind, PushedRef{std::string(fields->local_id), std::string(fields->remote_ref)}};
 }
 
 PushedRefLines parse_pushed_ref_lines(std::string_view text) {
